Labels whose text contains explicit line breaks are measured as if the parts joined by a break were one line or one word, so their font shrinks although each line fits. Measure such labels line by line, with or without word wrap. An unwrapped label with several lines should also shrink when they are too tall together.

For a label without word wrap, the present check compares metrics.horizontalAdvance(label.text()) with area.width(). That call measures the whole string along one line, but a plain-text QLabel starts a new line at each '\n', so the sum of the lines is compared with room that each line has to itself. WrappedFits has a smaller form of the same fault. It splits the text only at spaces, so two words joined by '\n' count as one long word. Its later boundingRect call already receives the text with its breaks, so only the word check needs correcting there.

Take a label area 100 pixels wide and 40 high, with the text "Output\ndevice", where the words measure 60 and 55 pixels. Today the unwrapped check compares about 115 with 100 and fails, and the wrapped word check fails in the same way. FitText then picks a smaller size without need. Measured separately, 60 and 55 both fit in 100. With a font height of 16 and a line spacing of 18, the two lines need 34 pixels, which fits in 40. If the area were only 30 high, the unwrapped label would now be reported as not fitting, which is correct because its second line would be cut off.

I could send unwrapped labels through boundingRect as WrappedFits does, but that would also apply a height limit to single-line labels, which have none today. A label slightly shorter than its font would then start to shrink. So I measure each line with horizontalAdvance and check the height only when there is more than one line. A text without '\n' splits into exactly one piece, so it gets the same comparison as before, and so does an empty text. In WrappedFits, splitting into lines first and then into words keeps Qt::SkipEmptyParts for repeated spaces, and blank lines contribute no words.

The height is metrics.height() for one line plus metrics.lineSpacing() for each further line, so no leading is counted after the last one. Blank lines in an unwrapped label count towards this height, because they take up room. Tests should pin down a two-line label that keeps its font when each line fits, one that shrinks because a single line is too wide, one that shrinks only because of its height, and a low single-line label that stays unchanged. A wrapped label with a break between two short words should keep its font too. Push buttons, which FitText also accepts, are outside this change.

@@ -41,11 +41,25 @@
     return label.contentsRect().adjusted(margin, margin, -margin, -margin);
 }
 
+// Each line of the text has the whole width to itself. The height counts only
+// where the text has line breaks; a single line is fitted by its width alone.
+bool LinesFit(const QString& text, const QFontMetrics& metrics, const QRect& area) {
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > area.width())
+            return false;
+    if (lines.size() == 1)
+        return true;
+    const int furtherLines = int(lines.size()) - 1;
+    return metrics.height() + furtherLines * metrics.lineSpacing() <= area.height();
+}
+
 bool WrappedFits(const QString& text, const QFontMetrics& metrics, const QRect& area,
                  Qt::Alignment alignment) {
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
-        if (metrics.horizontalAdvance(word) > area.width())
-            return false;
+    for (const QString& line : text.split(u'\n'))
+        for (const QString& word : line.split(u' ', Qt::SkipEmptyParts))
+            if (metrics.horizontalAdvance(word) > area.width())
+                return false;
     const QRect lines =
         metrics.boundingRect(QRect(area.topLeft(), QSize(area.width(), INT_MAX / 2)),
                              int(alignment) | Qt::TextWordWrap, text);
@@ -60,7 +74,7 @@
     const QRect area = LabelTextRect(label);
     if (label.wordWrap())
         return WrappedFits(label.text(), metrics, area, label.alignment());
-    return metrics.horizontalAdvance(label.text()) <= area.width();
+    return LinesFit(label.text(), metrics, area);
 }
 
 } // namespace
